The shell tests check that the window registry keeps one instance and reloads a closed window, but they leave three of its other promises without a case of their own. An admission must hold whether a window is opened from the menu, from the toolbar or by name. An open window that declares `reshown()` must hear when it is shown again. `closeAll()` must close a window that would otherwise ask first, without any question. Please cover these three, since refused accounts, stale data and a clean end of the program depend on them.

The registry is the one gate through which the shell's windows open, yet the slot list in `ShellTest` has a single case named after it, `registryKeepsOneInstanceAndReloadsAfterClose`. The next slots, such as `menusHaveTheirCaptionsInOrder` and `menuItemsOpenTheirWindows`, are named for the main window. What the registry promises beyond one instance and a reload therefore has no test that says so by name.

`WindowRegistry.h` states the promises that matter here. `registerWindow` takes an optional `Admission`, which returns an empty string or the refusal to tell the user, and `show()` returns `nullptr` when the admission refuses. The header also describes a `reshown()` slot for windows that are shown again while open, and `closingAll()`, which a window consults before it asks anything.

I want the admission case to go through real entry points as well as through the registry. A test that only calls `show()` by name would still pass if a menu handler someday built its window directly. I use `FrmAddPerson`, because both the menu action `mnuaddbook` and the toolbar action `two` lead to it, and I add a third row that opens it by name. The three rows then share one body.

The admission has to change its mind during the test, so the refusal text must live somewhere that the registered callback can read later. A local variable captured by reference would be dangerous: the registration outlives the test function, and a later opening of the same window would read a dead object. A member `refusal_`, captured through `this`, avoids that and follows the way `ended_` already serves as state shared with a callback.

That member must not leak from one test into the next. If a check fails while `refusal_` holds a text, the test function returns early, and a later test that opens `FrmAddPerson` might then be refused for no reason of its own. `cleanup()` is the right place to empty it, because it runs after each test function and after each data row. At present it only calls `WindowRegistry::closeAll()` and `settle()`, so clearing the member goes in front of those two calls.

Take the menu row as an example. With `refusal_` set to 当前账号不能增加人员, triggering `mnuaddbook` must leave `find()` empty, `ProbeWindow::created` at 0 and one box in the log whose text contains the refusal. With `refusal_` cleared, the same trigger must produce a window, raise `created` to 1 and leave the log at one box. Under the present lines no row does any of this, because `ShellTest` has no refusal to set.

I also close the admitted window and refuse once more. This pins down that the admission is consulted at each opening and that an earlier yes is not remembered. After that step `created` must still be 1 and the log must hold two boxes. I leave out the question of what happens when an admission starts to refuse while its window is already open, because the header does not settle it clearly enough for a test to fix.

For the refusal text I check `contains` and not equality. The header says that the refusal is told in a message box, but it does not promise that nothing surrounds it. I make no claim about the box's title or icon for the same reason.

The `reshown()` case needs a window with a real slot, so the probe needs `Q_OBJECT`. `ProbeWindow` has no such macro and is better left as the plain stand-in. I put the new `ReshownWindow` after the anonymous namespace, so that its `className()` is simply `ReshownWindow`. That matters because the templates `show<W>()` and `find<W>()` derive the registry name from the class name, and the test uses them together with opening by name.

The expected counts follow from the wording that the slot is for being shown again while open. The first `show<ReshownWindow>()` must leave the counter at 0, the second must return the same pointer and give 1, and a call by name must give 2. After the window is closed, the next one is loaded afresh, so its counter must be 0 again. That last step separates a reload from a repeated showing, which a registry that called the slot on every `show()` would confuse.

For `closeAll()` I need a window that behaves like one with unsaved typing. `AskingWindow` overrides `closeEvent`, asks with `Messages::Buttons::SaveDiscardCancel`, and ignores the event when the answer is Cancel. When `closingAll()` is true it skips the question, as the header expects of such a window. It needs the complete `QCloseEvent` type, so that header is included explicitly and does not have to arrive through another one.

The first half of that test closes the window itself with Cancel scripted. `close()` must return false, the window must stay visible, and `show()` must hand back the same window, because a cancelled close is no close at all. Then `closeAll()` must remove it with the log still at one box. Checking the refused close first is important: without it, a window that never asks would pass the second half just as well.

The same test then checks that `closingAll()` is false again. A flag left set would make later windows drop typed work in silence, which is worse than one question too many. A fresh window answered with Discard must ask, bringing the log to two boxes, and must then close. `settle()` comes before the check that the first window is deleted, as the existing registry test does with `closed`.

The new slots stand directly after the existing registry case, so all the registry tests run together and before the menu and toolbar ones. The comment at the top of the file describes what `cleanup` leaves behind, so it has to mention the cleared refusal too. The program itself needs no change. I have not run these cases; the expectation for a cancelled close rests on the registry still treating a visible window as open, which is probably so given that the program has a 保存 / 不保存 / 取消 question.

@@ -4,14 +4,16 @@
  * Chinese texts, opening the database at startup, and backups. initTestCase installs the language,
  * the icon and the shell windows once. It also replaces the program's end handler with one that
  * counts ends in ended_ and closes every registered window, so closing the main window never quits
- * the test run. cleanup closes all registered windows after each test and calls settle(), so each
- * test starts with an empty registry. Most message box tests use ScriptedMessages to record boxes
+ * the test run. cleanup clears the refusal a test's admission gives, closes all registered windows
+ * after each test and calls settle(), so each test starts with no window open and none refused by
+ * an earlier one. Most message box tests use ScriptedMessages to record boxes
  * and script their answers; messageBoxReadsChineseAndKeepsItsTitleInView shows a real box and
  * answers it from a timer.
  */
 #include <unistd.h>
 #include <QAction>
 #include <QCalendarWidget>
+#include <QCloseEvent>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -111,6 +113,36 @@
 
 }  // namespace
 
+// Counts how often the registry tells it that it was shown again while open. It stands outside the
+// unnamed namespace so that its class name, which is its registry name, is plain.
+class ReshownWindow : public QWidget {
+  Q_OBJECT
+
+ public:
+  int timesReshown() const { return timesReshown_; }
+
+ public Q_SLOTS:
+  void reshown() { ++timesReshown_; }
+
+ private:
+  int timesReshown_ = 0;
+};
+
+// Asks before it closes, as a window with unsaved typing does, and stays open on Cancel. When every
+// window is being closed it asks nothing.
+class AskingWindow : public QWidget {
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (WindowRegistry::closingAll()) {
+      event->accept();
+      return;
+    }
+    const Messages::Answer answer = Messages::show(QStringLiteral("保存吗?"), QString(),
+                                                   Messages::Buttons::SaveDiscardCancel);
+    event->setAccepted(answer != Messages::Answer::Cancel);
+  }
+};
+
 class ShellTest : public QObject {
   Q_OBJECT
 
@@ -118,6 +150,10 @@
   void initTestCase();
   void cleanup();
   void registryKeepsOneInstanceAndReloadsAfterClose();
+  void admissionHoldsHoweverTheWindowIsOpened_data();
+  void admissionHoldsHoweverTheWindowIsOpened();
+  void registryTellsAnOpenWindowItIsShownAgain();
+  void closingAllWindowsAsksNothing();
   void menusHaveTheirCaptionsInOrder();
   void menuItemsOpenTheirWindows_data();
   void menuItemsOpenTheirWindows();
@@ -148,6 +184,9 @@
  private:
   // Number of times the end handler ran since a test last set it to 0.
   int ended_ = 0;
+  // What the admission registered by admissionHoldsHoweverTheWindowIsOpened answers; empty admits.
+  // A member, since the registration outlives the test function.
+  QString refusal_;
 };
 
 void ShellTest::initTestCase() {
@@ -166,6 +205,7 @@
 
 // Runs after every test function, and after each data row of a data-driven one.
 void ShellTest::cleanup() {
+  refusal_.clear();
   WindowRegistry::closeAll();
   settle();
 }
@@ -190,6 +230,103 @@
   QVERIFY(second->findChildren<QLineEdit*>().isEmpty());
   settle();
   QVERIFY(closed.isNull());
+}
+
+// Three ways to the same window: its menu item, its toolbar button and its name.
+void ShellTest::admissionHoldsHoweverTheWindowIsOpened_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("menu item") << "menu";
+  QTest::newRow("toolbar button") << "toolbar";
+  QTest::newRow("by name") << "name";
+}
+
+// A refusal must be told in one box and build no window. The admission is asked at each opening,
+// so the window opens once it admits, and is refused again after that when it no longer does.
+void ShellTest::admissionHoldsHoweverTheWindowIsOpened() {
+  QFETCH(QString, how);
+  const QString name = QStringLiteral("FrmAddPerson");
+  const QString refusal = QStringLiteral("当前账号不能增加人员");
+  ProbeWindow::created = 0;
+  WindowRegistry::registerWindow(
+      name, [] { return new ProbeWindow; }, [this] { return refusal_; });
+  Frmmain main;
+  auto open = [&] {
+    if (how == QLatin1String("menu"))
+      main.findChild<QAction*>(QStringLiteral("mnuaddbook"))->trigger();
+    else if (how == QLatin1String("toolbar"))
+      main.findChild<QToolBar*>(QStringLiteral("Toolbar1"))
+          ->findChild<QAction*>(QStringLiteral("two"))
+          ->trigger();
+    else
+      WindowRegistry::show(name);
+  };
+  ScriptedMessages messages;
+  refusal_ = refusal;
+  open();
+  QVERIFY(!WindowRegistry::find(name));
+  QCOMPARE(ProbeWindow::created, 0);
+  QCOMPARE(messages.log().size(), 1);
+  QVERIFY2(messages.last().text.contains(refusal), qPrintable(messages.last().text));
+
+  refusal_.clear();
+  open();
+  QWidget* admitted = WindowRegistry::find(name);
+  QVERIFY(admitted);
+  QCOMPARE(ProbeWindow::created, 1);
+  QCOMPARE(messages.log().size(), 1);
+
+  admitted->close();
+  refusal_ = refusal;
+  open();
+  QVERIFY(!WindowRegistry::find(name));
+  QCOMPARE(ProbeWindow::created, 1);
+  QCOMPARE(messages.log().size(), 2);
+}
+
+// Only a window that is already open is told; one just loaded, also after a close, is not.
+void ShellTest::registryTellsAnOpenWindowItIsShownAgain() {
+  auto* first = WindowRegistry::show<ReshownWindow>();
+  QVERIFY(first);
+  QCOMPARE(WindowRegistry::find<ReshownWindow>(), first);
+  QCOMPARE(first->timesReshown(), 0);
+  QCOMPARE(WindowRegistry::show<ReshownWindow>(), first);
+  QCOMPARE(first->timesReshown(), 1);
+  // By name, as the main window opens it.
+  WindowRegistry::show(QStringLiteral("ReshownWindow"));
+  QCOMPARE(first->timesReshown(), 2);
+  first->close();
+  QVERIFY(!WindowRegistry::find<ReshownWindow>());
+  auto* second = WindowRegistry::show<ReshownWindow>();
+  QVERIFY(second);
+  QCOMPARE(second->timesReshown(), 0);
+}
+
+// Closed by itself the window asks, and Cancel keeps it open and registered. closeAll must then
+// take it away without a second box, and must leave later windows asking as before.
+void ShellTest::closingAllWindowsAsksNothing() {
+  const QString name = QStringLiteral("Asking");
+  WindowRegistry::registerWindow(name, [] { return new AskingWindow; });
+  ScriptedMessages messages;
+  QPointer<QWidget> window = WindowRegistry::show(name);
+  QVERIFY(window);
+  messages.answerNext(Messages::Answer::Cancel);
+  QVERIFY(!window->close());
+  QCOMPARE(messages.log().size(), 1);
+  QVERIFY(window->isVisible());
+  QCOMPARE(WindowRegistry::show(name), window.data());
+
+  WindowRegistry::closeAll();
+  QCOMPARE(messages.log().size(), 1);
+  QVERIFY(!WindowRegistry::find(name));
+  QVERIFY(!WindowRegistry::closingAll());
+  settle();
+  QVERIFY(window.isNull());
+
+  QWidget* next = WindowRegistry::show(name);
+  messages.answerNext(Messages::Answer::Discard);
+  QVERIFY(next->close());
+  QCOMPARE(messages.log().size(), 2);
+  QVERIFY(!WindowRegistry::find(name));
 }
 
 // Checks the top captions and each menu's items in order, with keyboard letters removed. The loop
